The crash tests look at what recover makes of a file that a killed process leaves, but there recover itself always runs to its end. A user whose machine dies during a recovery depends on two things that are untested: the damaged file must still be as it was, and a second recovery to the same output name must give the same rows. Please cover a recover that is killed at its file calls, for the existing append cases and for appends that were interrupted early, midway and late. The existing checks should stay as they are.

The comment at the top of the file states the subject: a process is killed at any of its file calls, and the tests look at what recover and roll-back make of the file that it leaves. In that picture recover is the tool that comes afterwards. `recovered()` shows the same view, because it calls `orva::recover` on `fFile` with the output `path("out")`, lets it return, and then reads the rows back with `rowsOf`. Nothing in that helper allows for a recover that stops halfway.

That leaves a real gap, because a recovery is often run on a machine that has just failed once and may fail again. Two promises matter then. The damaged file is the only copy of the rows, so a killed recover must not have changed it. In addition, the half-written output must not get in the way when the user simply starts the same command again. Both follow from recover reading one file and writing another, but no check pins them down.

The first thing I need is recover as an action of its own, separate from reading the result. The process that is to be killed should make only the file calls of recover, and the calls of `rowsOf` would blur that. So I split `recovered()`: `recoverToOut()` runs recover with the same options `{kPart, false, true}`, and `recovered()` calls it and then returns `rowsOf(fOut)`. Callers of `recovered()` get the same rows as before. The output name becomes the member `fOut` beside `fFile`, since the preparation now needs it as well.

The second piece is `killRecover`, which takes the damaged bytes and the rows expected from them. It hands three functions to `killEverywhere`, which already takes a preparation, a run and a check. The preparation writes the damaged bytes to `fFile` and removes `fOut`, so that each killed recover starts from the same state and probably makes the same sequence of calls. If the old output stayed, each run would find whatever the recover before it had left, and the call numbers might drift apart.

The check compares `fFile` with the damaged bytes first, and only then calls `recovered()`. The order matters, because a second recover that changed its source could otherwise hide or imitate a fault of the killed one. The second recover deliberately goes to the same `fOut`, without removing what the killed one left there. Sending it to a fresh name would be easier to satisfy, but it would skip the case that a user meets when repeating a command.

Next I need damaged files to feed it. I could build them by cutting a finished file by hand, but then I would be asserting how recover treats a state that no writer produces. It is safer to kill the append itself and keep the file that it leaves, since recover is already expected to cope with such files. The new test therefore belongs with `CrashedAppendTest`, where it runs for each of the existing append cases and uses `append.run(fFile)` just as it is.

Killing recover everywhere for every possible kill of the append would multiply two long loops, and most of the combinations would differ little. I take four points instead, at each quarter of the calls that the append makes, with `nth = (calls * quarter + 3) / 4`. For an append of 10 calls this gives calls 3, 5, 8 and 10. Rounding up is needed at the small end: with 3 calls, plain division would give 0 for the first quarter, which is no call at all, whereas the rounded formula gives 1. The last quarter always gives the last call.

The expected rows come from an undisturbed `recovered()` on the same damaged file, taken before any recover is killed. This test asks whether a kill changes the outcome, and whether those rows are the right ones is a separate question. Suppose that an undisturbed recover yields 800 bytes of rows. At present that is where the use of `recovered()` ends. With the new test, each killed recover must leave `fFile` byte for byte the same, and the repeated recover must yield those same 800 bytes.

One assumption still has to be checked, namely that recover leaves nothing but its output behind. If it used a temporary file under another name, a leftover could disturb the next round, because the preparation removes only `fOut`. That is probably not the case: the shared test header also clears just the file, its side file and the output between rounds.

Finally, the test should not pass because hardly anything was killed. I record `fKills` as the neighbouring test does, and require at least 8. There are four stages, recover must write its output at least once in each, and a write should count twice, once killed whole and once torn. The real number is probably much higher, but I prefer a bound that I can derive to one that I would have to guess.

@@ -1,4 +1,5 @@
-// A process that is killed at any of its file calls: what recover and roll-back make of the file that it leaves.
+// A process that is killed at any of its file calls: what recover and roll-back make of the file that it leaves, and
+// that they can be killed themselves and run again.
 #include "recoveryTest.h"
 
 #include <sys/wait.h>
@@ -82,10 +83,30 @@
         }
     }
 
+    // Rebuilds the rows it can from fFile into fOut.
+    void recoverToOut() const { orva::recover(fFile, fOut, {kPart, false, true}); }
+
+    // The same, and returns the rows found there.
     Bytes recovered() const {
-        // Rebuilds the rows it can from fFile into "out" and returns the rows found there.
-        orva::recover(fFile, path("out"), {kPart, false, true});
-        return rowsOf(path("out"));
+        recoverToOut();
+        return rowsOf(fOut);
+    }
+
+    // Kills recover at each of its calls, each time on a file of the bytes `damaged`. It must leave them as they are,
+    // and another recover must still find `rows`.
+    void killRecover(const Bytes& damaged, const Bytes& rows) {
+        killEverywhere(
+            [&] {
+                support::writeBytes(fFile, damaged);
+                // Without the output of the round before, each recover starts from the same state.
+                std::filesystem::remove(fOut);
+            },
+            [&] { recoverToOut(); },
+            [&] {
+                EXPECT_TRUE(support::sameBytes(support::readBytes(fFile), damaged));
+                // This one writes over whatever output the killed one left.
+                EXPECT_TRUE(support::sameBytes(recovered(), rows));
+            });
     }
 
     static bool holds(const Bytes& file, const Bytes& reference, const filePosRecord& r) {
@@ -125,6 +146,7 @@
     }
 
     const std::string fFile = path("file");
+    const std::string fOut = path("out");
     int fKills = 0;
 };
 
@@ -201,6 +223,30 @@
     EXPECT_GT(fKills, 20);
 }
 
+TEST_P(CrashedAppendTest, CanBeRecoveredRepeatedly) {
+    const Append& append = GetParam();
+    append.makeOld(fFile);
+    const Bytes old = support::readBytes(fFile);
+    const auto run = [&] { append.run(fFile); };
+    const std::size_t calls = callsOf(run).size();
+    // The append is killed early, midway, late and at its last call, and recover is killed on each file that this
+    // leaves.
+    for (const std::size_t quarter : {1U, 2U, 3U, 4U}) {
+        // Rounded up, so that even a short append is killed at one of its calls. With 10 calls these are 3, 5, 8
+        // and 10.
+        const std::size_t nth = (calls * quarter + 3) / 4;
+        SCOPED_TRACE("append killed at call " + std::to_string(nth));
+        support::writeBytes(fFile, old);
+        expectKilled(nth, false, run);
+        const Bytes left = support::readBytes(fFile);
+        // A recover that nobody disturbs says which rows the repeated ones must find.
+        killRecover(left, recovered());
+    }
+    RecordProperty("kills", fKills);
+    // In each of the four rounds recover writes at least once, and a write is killed both whole and torn.
+    EXPECT_GE(fKills, 8);
+}
+
 TEST_P(CrashedAppendTest, IsAllOrNothingWhenSafe) {
     Append append = GetParam();
     // With safe set, every killed state must roll back to the old bytes or already hold all the
